While a document is being compared with another model, the table dialog marks the cells that differ and gives the other model's value as their tip. The dialogs for a float, a boolean, an integer or an enumeration say nothing about the compared model, so the user has to close the dialog to look the other value up. When the two models store such a member differently, its dialog should offer the compared file's name and value as a tip, and to screen readers, in the shown units. Without a comparison or a difference, the dialogs stay as they are.

EditValue opens a CValueEditDlg for four of the five kinds: float, boolean, integer and enumeration. In each of those cases the present code sets m_strName to the row's label, copies in the current value and runs DoModal. None of the four asks whether the document is comparing. The table case does: when IsComparing is true, it hands the dialog the other model's table and GetOtherName, and CTableEditDlg marks the differing cells with the other value as their tip. A single number therefore gets less help than a cell of a table.

The gap matters because comparing is when the other value influences what the user types. Someone who opens the wing span to bring it closer to the other model needs that model's number while the box is open, and a modal dialog is a poor moment to go and look for it. Everything needed is already at hand: GetOtherModel gives the member, GetDifferences says whether it differs, and ShownValueQText turns a value into the text the list uses.

I want the dialogs to follow the convention that the table grid has set, which is a tip with the other model's value, present only where the models differ. A tip on the dialog itself is enough, because Qt passes a tooltip event up from a child widget that has no tip of its own until it reaches the window. Hovering over the box or the choice list should therefore show it, unless one of those controls sets its own tip, which still has to be checked.

The obvious alternative is to append the other value to m_strName. I reject that because the member is the dialog's name for the row, and EditValue is documented as titling the dialog with the row's label. A long file name could also be too wide for the control that shows it, which is laid out from a fixed template. A new field on CValueEditDlg would be more visible than a tip, but it would change the dialog's own class and template, and that is more than this need justifies. The price of a tip is that the user has to hover to find it.

Since a tip is only reachable with the mouse, I also set the same text as the dialog's accessible description. The grid's style class already tells a screen reader the tip of a marked cell, so the value dialogs should not fall behind it. Both settings go into one helper, PrepareValueDlg, together with the name, so that the four cases cannot drift apart.

The text itself comes from OtherValueText. It returns an empty string when the document is not comparing or when CModelDifferences::Find gives nullptr for the member, and PrepareValueDlg then sets only the name, exactly as each case does today. Using Find rather than comparing the two shown texts keeps the meaning of a difference the same as in the rest of compare mode, which is by stored bits.

That choice has one visible corner. A boolean is stored as a byte, and any byte other than 0 is true, so a member stored as 1 here and 2 there counts as different although both read as true. The tip then says true beside a choice that is also true. I keep it, because the models do differ and hiding the tip would contradict the differences that the document reports.

Units need some care. The function reads the shown units once into units, and both the label and MemberFloatFormat use that copy, so I pass the same copy to OtherValueText and the tip cannot disagree with the box. A tip can appear away from the label that names the unit, so a float also gets its unit's symbol, taken from GetShownUnit and GetUnitDef. A member whose unit is Unit::None gets the bare number, and the other three kinds never get a symbol.

Take a wing span of 11 in the open model and 12.5 in plane-v2.slm, shown in metres. Under the present lines the dialog opens with the label and 11, and nothing in it mentions 12.5. Under the new lines it opens with the same label and the same 11, and its tip reads "plane-v2.slm: 12.5 m". For fixedGears stored as 0 here and 1 there, the tip has the file name followed by the word for true in the user's language. If both models store 11 for the wing span, the tip stays empty.

The file name is text that the user chose, so I fill the pattern with a single arg call that takes both strings. Two chained calls would scan the result of the first one again, and a "%2" in a file name would then be replaced by the value. The pattern holds no words, only the colon, so it needs no translation.

The table case keeps its behaviour. Its grid already marks single cells, and a tip for the whole table would be a long brace group over the entire dialog. I only extend the comment there, so that the missing helper call reads as a decision. For the same reason OtherValueText is called inside the four cases and not once before the switch, where it would format a whole table for nothing. What happens on IDOK does not change: each case still hands ApplyValue the value that it hands over today.

A test should compare two models that differ in one member of each of the four kinds, open each dialog, and check toolTip and accessibleDescription against the expected text. It should also pin that both are empty when the member is stored alike and when nothing is compared, and that m_strName is still the plain label in every case. One float should be checked with another unit system chosen, so that the number and its symbol are seen to change together.

@@ -2,12 +2,15 @@
  * Runs the modal dialog that suits a member's kind and hands the accepted value on to be stored.
  * EditValue fills the dialog's fields from the model's current value, waits for IDOK, turns the
  * result into a StoredValue and passes it to ApplyValue; a cancelled dialog applies nothing. The
- * shown units are read once at the start, so a dialog's label and number format agree.
+ * shown units are read once at the start, so a dialog's label, number format and tip agree.
+ * While another model is compared, a dialog also tells what that model holds where it differs: the
+ * table dialog cell by cell, the value dialog in its tip. Neither changes what is applied.
  */
 #include "skyloomdoc.h"
 
 #include "aircraftmodel.h"
 #include "cataloguetexts.h"
+#include "memberunits.h"
 #include "paramvalue.h"
 #include "sectioncatalogue.h"
 #include "shownunits.h"
@@ -29,6 +32,40 @@
     return TakeStoredValue(param);
 }
 
+// What the compared model holds for a member, as "plane-v2.slm: 12.5 m": its file's name, then its
+// value as the list shows it, a float with the shown unit after it. Empty while not comparing and
+// for a member that both models store alike.
+QString OtherValueText(const CSkyloomDoc& doc, MemberId member, UnitChoice units)
+{
+    if (!doc.IsComparing() || doc.GetDifferences().Find(member) == nullptr)
+        return QString();
+
+    const CParamValue& other = doc.GetOtherModel()->GetMember(member);
+    QString strValue = ShownValueQText(other, member, units);
+    if (other.GetKind() == PARAM_FLOAT) {
+        // The label names the unit too, but the tip can appear away from it.
+        const Unit unit = GetShownUnit(member, units);
+        if (unit != Unit::None) {
+            strValue += QLatin1Char(' ');
+            strValue += QString::fromUtf8(GetUnitDef(unit).symbol);
+        }
+    }
+    // Both texts in one call, so that a "%2" in the file's name stays as it is.
+    return QStringLiteral("%1: %2").arg(doc.GetOtherName(), strValue);
+}
+
+// Names the dialog after the member's row. The compared model's value, when there is one to tell,
+// becomes the tip of the whole dialog: a control without a tip of its own shows the dialog's.
+void PrepareValueDlg(CValueEditDlg& dlg, const QString& strLabel, const QString& strOtherValue)
+{
+    dlg.m_strName = strLabel;
+    if (strOtherValue.isEmpty())
+        return;
+    dlg.setToolTip(strOtherValue);
+    // A tip needs the mouse; a screen reader reads the description.
+    dlg.setAccessibleDescription(strOtherValue);
+}
+
 } // namespace
 
 void CSkyloomDoc::EditValue(MemberId member)
@@ -45,7 +82,7 @@
     switch (pValue->GetKind()) {
     case PARAM_FLOAT: {
         CValueEditDlg dlg(PARAM_FLOAT);
-        dlg.m_strName = strLabel;
+        PrepareValueDlg(dlg, strLabel, OtherValueText(*this, member, units));
         dlg.m_fFloatValue = static_cast<CFloatParam*>(pValue)->GetValue();
         dlg.m_pFloatFormat = MemberFloatFormat(member, units);
         if (dlg.DoModal() == IDOK)
@@ -54,7 +91,7 @@
     }
     case PARAM_BOOL: {
         CValueEditDlg dlg(PARAM_BOOL);
-        dlg.m_strName = strLabel;
+        PrepareValueDlg(dlg, strLabel, OtherValueText(*this, member, units));
         dlg.m_nChoice = static_cast<CBoolParam*>(pValue)->GetValue() != 0 ? 1 : 0;
         // A stored byte of 2 accepted as true is stored as 1.
         if (dlg.DoModal() == IDOK)
@@ -68,7 +105,8 @@
         dlg.m_strExplanation = ExplanationText(member);
         dlg.m_bPositionTable = IsPositionTable(member);
         // The other model is asked for its table only while comparing. The same member is taken
-        // there, so the cast to a table holds for both.
+        // there, so the cast to a table holds for both. The grid marks each cell that differs and
+        // gives it a tip, so the dialog as a whole gets none.
         if (IsComparing()) {
             dlg.m_pOtherTable = static_cast<const CTableParam*>(&GetOtherModel()->GetMember(member));
             dlg.m_strOtherName = GetOtherName();
@@ -79,7 +117,7 @@
     }
     case PARAM_INT: {
         CValueEditDlg dlg(PARAM_INT);
-        dlg.m_strName = strLabel;
+        PrepareValueDlg(dlg, strLabel, OtherValueText(*this, member, units));
         dlg.m_nIntValue = static_cast<CIntParam*>(pValue)->GetValue();
         if (dlg.DoModal() == IDOK)
             ApplyValue(member, StoredAs<CIntParam>(dlg.m_nIntValue));
@@ -88,7 +126,7 @@
     case PARAM_ENUM: {
         auto* pEnum = static_cast<CEnumParam*>(pValue);
         CValueEditDlg dlg(PARAM_ENUM);
-        dlg.m_strName = strLabel;
+        PrepareValueDlg(dlg, strLabel, OtherValueText(*this, member, units));
         // The dialog works with positions in the choice list, but what is applied is the number
         // behind the chosen position, hence the integer parameter below.
         dlg.m_nChoice = pEnum->GetSelectedIndex();
